Make the scheduler safe when game code calls back into it from an `until` condition or from the destructor of a routine's local. Today a condition that stops its own routine, or deactivates its owner, and then returns true still gets that routine resumed. A condition that throws escapes the frame pass, skips the routines after it, and leaves ended routines in the list for good. A destructor that starts a routine during `stopAll` can break the loop. Such stops should take effect before another step, a throwing condition should be logged and end only its own routine, and bulk stops should survive new starts.

A pass in `runPass` calls two kinds of game code: the step of a routine and the condition of an `Until` wait. Steps are protected, because a stop made during a step only sets `stopped` while `running` is true, and the task is finished after the step returns. Conditions have no such protection. `runPass` calls `t.pred()` directly while `running` is still false, so a condition that calls back into the scheduler is treated as if it came from unrelated code.

The clearest failure is a condition that stops its own routine. Take a handle `h` and the condition `[&] { h.stop(); return true; }`. Under the present lines, `RoutineHandle::stop` finds `running` false and calls `finishTask` at once. That destroys the coroutine frame and resets `t.pred`, the very `std::function` that is executing. The condition then returns true, `ready` becomes true, and `runPass` calls `resume(t)` for a routine whose frame no longer exists.

The same gap exists for the owner. `ownerGone(t)` is tested before the condition is called and not again afterwards. If the condition deactivates the owner's object and returns true, the routine takes one more step on behalf of an inactive object. `Routine.hpp` promises that a routine stops when its component's object leaves the active hierarchy, so this extra step contradicts the documented contract.

Exceptions are the third problem. `unhandled_exception` logs what a step throws and marks the task stopped, but nothing catches what a condition throws. Suppose tasks A, B and C are waiting and B's condition throws. A is processed, then the exception leaves `runPass`, so C is not considered in that pass. The `--passDepth_` at the end is also skipped, so `passDepth_` stays at 1 between frames. From then on `sweep` returns early every time, and ended tasks accumulate in `tasks_`.

The bulk stops have a different weakness. Both `stopAll` overloads use a range-based `for` over `tasks_` itself, and stopping a task runs the destructors of its locals. If one of these destructors starts a routine, `tasks_` grows and may reallocate, which invalidates the iterators of the loop. A nested `stopAll()` from such a destructor is also dangerous outside a pass, because `passDepth_` is 0 there and the nested `sweep` erases entries from the vector that the outer loop is walking.

For conditions, I reuse the rule that already works for steps. `conditionHolds` sets `running` around the call, so a stop from inside the condition only sets `stopped`, and neither the frame nor the `std::function` is touched while the condition executes. I considered moving `pred` into a local before calling it, but that protects only the callable: the frame would still be destroyed early and `ready` would still be true. The existing flag covers both, and it also makes a nested pass skip the task.

After `waitOver` returns, `runPass` looks at `t.stopped` and at `ownerGone(t)` again before it decides. Either one finishes the task, whatever the condition answered. The first `ownerGone` check has to stay as well, because a condition often captures pointers into its owner and must not be called once that owner is gone. With the self-stopping example, `stopped` is set, `conditionHolds` returns true, and the task is finished without another step.

`conditionHolds` also catches whatever the condition throws. It logs through the same handler as a failed step and sets `stopped`, so the routine ends in the same pass. I move the rethrow-and-log block out of `unhandled_exception` into `logActiveException` so that both paths share the existing messages, which remain true for a condition, since the routine does end with an exception. In the example with A, B and C, B is logged and finished, C is still considered, and the depth counter returns to 0.

For iteration, I introduce one helper, `walkTasks`, used by the pass and by both bulk stops. It raises the depth, fixes the number of entries at the start, and indexes into the vector on each turn. Appending cannot disturb an index, and nothing is erased while the depth is above 0, so the first `count` entries keep their positions. Each turn also copies the `shared_ptr`, which keeps the task alive during the visit. The alternative would be to give both `stopAll` overloads the same snapshot that `runPass` makes, but that copies the whole vector each time.

Fixing the count at the start preserves an existing rule: routines started during a pass wait for the next one. For a bulk stop it means that a routine started by a destructor during the call is not stopped by that call. I do not loop until the list is empty, because a destructor that always starts a replacement would keep such a loop going forever. The engine's runtime already calls `stopAll()` a second time for routines started by `onDestroy` handlers, so the callers are used to this meaning.

One more re-entrant case appears in `finishTask`. It clears `t.root` before destroying the frame and sets `done` only afterwards. If a destructor in that frame runs a nested pass, the task looks neither done nor running, and its old wait could be judged over while the frame is being destroyed. The pass therefore also skips a task without a `root`. Setting `done` earlier would work too, but it would change what `running()` answers inside those destructors, so I prefer the extra test.

The timing rules move into `waitOver` without changing. An end-of-frame pass accepts only `EndOfFrame`, with no frame comparison. The other pass requires `frame > t.waitFrame` and then applies the rule of the wait kind, including `kTimeEpsilon` for both time waits. For instance, `seconds(0)` begun in frame 7 is still refused in frame 7 and accepted in the pass after the update of frame 8. The condition is still called only when the frame check has passed, and an empty one still counts as true.

Callers can notice three differences. An exception from a condition no longer comes out of `resumeFrameWaits()`; it becomes an error line and the end of that routine. After a condition stops its own routine, `running()` still answers true until the condition returns, exactly as it does inside a step. Finally, a condition that deactivates the owner's object no longer gains a last step.

Tests should pin down each route separately. One condition stops its own handle and returns true, and the code after the wait must not run while a guard local is destroyed exactly once. Another deactivates the owner's object with the same expectation. A throwing condition placed between two ready routines should produce one error line, let both neighbours resume, and leave `count()` without the failed routine. For bulk stops, enough routines with destructors that start new ones should be created to force a reallocation, and the new routines should still be running afterwards, with the old ones ended.

@@ -3,8 +3,9 @@
  * until a co_await records in the task what it waits for and which coroutine to continue; two
  * passes per frame then check these records and resume the ones that are ready. Awaited child
  * routines share their parent's task, so a whole chain waits, stops and ends as one. Stopping
- * during a step only sets a flag, and the frames are destroyed once the step has returned to the
- * scheduler.
+ * during a step or a condition's check only sets a flag, and the frames are destroyed once control
+ * is back in the scheduler. Conditions and the destructors of a routine's locals may call back into
+ * the scheduler, so tasks are walked by index and none is removed from the list during a walk.
  */
 #include "engine/routine/Scheduler.hpp"
 
@@ -14,6 +15,8 @@
 #include "engine/core/Clock.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace vb {
 
@@ -21,6 +24,17 @@
 // Frame times are sums of float steps; a wait that ends exactly on a frame
 // must not slip to the next one by rounding.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Logs the exception being handled; call it only from a catch block or unhandled_exception.
+void logActiveException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::error("a routine ended with an exception: {}", e.what());
+    } catch (...) {
+        Log::error("a routine ended with an unknown exception");
+    }
+}
 } // namespace
 
 // --- Routine and its awaiters ---
@@ -36,13 +50,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::error("a routine ended with an exception: {}", e.what());
-    } catch (...) {
-        Log::error("a routine ended with an unknown exception");
-    }
+    logActiveException();
     // Marking the task keeps FinalAwaiter from continuing the parent, so an exception in a child
     // ends the whole chain and the parent cannot catch it.
     if (task) task->stopped = true;
@@ -97,15 +105,19 @@
     t.done = true;
     t.pred = nullptr;
 }
+
+// The caller keeps the task alive: the destructors that run here may drop other references to it.
+void stopTask(RoutineTask& t) {
+    if (t.done) return;
+    t.stopped = true;
+    // Neither a running coroutine's frame nor a condition being checked can be destroyed under
+    // itself; the scheduler finishes the task when the step or the check returns.
+    if (!t.running) finishTask(t);
+}
 } // namespace
 
 void RoutineHandle::stop() {
-    auto t = task_.lock();
-    if (!t || t->done) return;
-    t->stopped = true;
-    // A running coroutine's frame cannot be destroyed under it; resume finishes the task when the
-    // step returns.
-    if (!t->running) finishTask(*t);
+    if (auto t = task_.lock()) stopTask(*t);
 }
 
 RoutineHandle startRoutine(Component* owner, Routine routine) {
@@ -115,6 +127,56 @@
 void stopRoutines(Component* owner) { Scheduler::current().stopAll(owner); }
 
 // --- Scheduler ---
+
+namespace {
+// Visits the tasks listed when the walk begins. The visits may start routines, which only appends
+// to the list, and `depth` holds back every sweep until the walk is over, so the indices stay valid.
+template <class Visit>
+void walkTasks(const std::vector<std::shared_ptr<RoutineTask>>& tasks, int& depth, Visit visit) {
+    ++depth;
+    const std::size_t count = tasks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy, because the vector may reallocate during the visit.
+        const std::shared_ptr<RoutineTask> t = tasks[i];
+        visit(*t);
+    }
+    --depth;
+}
+
+// Checks the condition of an Until wait; an empty one counts as true. The task counts as running
+// meanwhile, so a stop made by the condition itself only sets the flag. A condition that throws
+// ends its routine, as a step that throws does.
+bool conditionHolds(RoutineTask& t) {
+    if (!t.pred) return true;
+    bool holds = false;
+    t.running = true;
+    try {
+        holds = t.pred();
+    } catch (...) {
+        logActiveException();
+        t.stopped = true;
+    }
+    t.running = false;
+    return holds;
+}
+
+// Whether the task's wait ends in this pass.
+bool waitOver(RoutineTask& t, const Clock& c, std::uint64_t frame, bool endOfFrame) {
+    // No frame check here: a wait begun during update ends after the same frame's rendering.
+    if (endOfFrame) return t.wait == WaitKind::EndOfFrame;
+    // Conditions, too, are not evaluated in the frame the wait began.
+    if (frame <= t.waitFrame) return false;
+    switch (t.wait) {
+    case WaitKind::NextFrame: return true;
+    case WaitKind::Seconds: return c.time() + kTimeEpsilon >= t.resumeAt;
+    case WaitKind::Realtime: return c.realtimeSinceStartup() + kTimeEpsilon >= t.resumeAt;
+    case WaitKind::Until: return conditionHolds(t);
+    case WaitKind::EndOfFrame:
+    case WaitKind::None: break;
+    }
+    return false;
+}
+} // namespace
 
 Scheduler::Scheduler() = default;
 
@@ -151,16 +213,16 @@
     return RoutineHandle(t);
 }
 
-// Stopped tasks stay in the list until the next sweep, so this loop does not remove entries it is
-// walking over.
+// Both overloads stop the routines listed when they are called; one that a destructor starts
+// meanwhile is left alone. Stopped tasks stay in the list until the next sweep.
 void Scheduler::stopAll(Component* owner) {
-    for (auto& t : tasks_)
-        if (t->owner == owner && !t->done) RoutineHandle(t).stop();
+    walkTasks(tasks_, passDepth_, [owner](RoutineTask& t) {
+        if (t.owner == owner) stopTask(t);
+    });
 }
 
 void Scheduler::stopAll() {
-    for (auto& t : tasks_)
-        if (!t->done) RoutineHandle(t).stop();
+    walkTasks(tasks_, passDepth_, stopTask);
     sweep();
 }
 
@@ -189,39 +251,27 @@
 void Scheduler::finish(RoutineTask& t) { finishTask(t); }
 
 void Scheduler::runPass(bool endOfFrame) {
-    ++passDepth_;
     const Clock& c = Clock::current();
     const std::uint64_t frame = c.frameCount();
-    // The copy also keeps tasks alive and the loop valid while steps add to tasks_.
-    const auto snapshot = tasks_; // routines started during the pass wait for the next
-    for (const auto& tp : snapshot) {
-        RoutineTask& t = *tp;
+    // Routines started during the pass wait for the next.
+    walkTasks(tasks_, passDepth_, [&](RoutineTask& t) {
         // An earlier step in this pass may have stopped this task, or this pass may have been
-        // started from within its step.
-        if (t.done || t.running) continue;
+        // started from within its step or its condition. Without a root, its frame is being
+        // destroyed right now.
+        if (t.done || t.running || !t.root) return;
+        // Tested before the wait, because a condition may use the owner.
         if (ownerGone(t)) {
             finish(t);
-            continue;
+            return;
         }
-        bool ready = false;
-        switch (t.wait) {
-        // No frame check here: a wait begun during update ends after the same frame's rendering.
-        case WaitKind::EndOfFrame: ready = endOfFrame; break;
-        case WaitKind::NextFrame: ready = !endOfFrame && frame > t.waitFrame; break;
-        case WaitKind::Seconds:
-            ready = !endOfFrame && frame > t.waitFrame && c.time() + kTimeEpsilon >= t.resumeAt;
-            break;
-        case WaitKind::Realtime:
-            ready = !endOfFrame && frame > t.waitFrame && c.realtimeSinceStartup() + kTimeEpsilon >= t.resumeAt;
-            break;
-        // The condition is called last, so it is not evaluated in end-of-frame passes or in the
-        // frame the wait began. An empty one counts as true.
-        case WaitKind::Until: ready = !endOfFrame && frame > t.waitFrame && (!t.pred || t.pred()); break;
-        case WaitKind::None: break;
-        }
-        if (ready) resume(t);
-    }
-    --passDepth_;
+        const bool ready = waitOver(t, c, frame, endOfFrame);
+        // The condition may have stopped the routine, thrown, or deactivated the owner; its answer
+        // no longer matters then.
+        if (t.stopped || ownerGone(t))
+            finish(t);
+        else if (ready)
+            resume(t);
+    });
     sweep();
 }
 
@@ -229,7 +279,7 @@
 void Scheduler::resumeEndOfFrame() { runPass(true); }
 
 void Scheduler::sweep() {
-    // Within a pass, removal is left to the outermost one.
+    // Within a walk (a pass or a stopAll), removal is left to a sweep made after the outermost one.
     if (passDepth_ > 0) return;
     tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return t->done; }),
                  tasks_.end());
